Non-integral values with only a few decimal places, such as 52.5 or -0.125, go through the general shortest-digits computation, although their digits are easy to obtain. Integers below 1e15 already skip that work. Extend the same treatment to non-integral values below 1e9 in magnitude that are exactly what a decimal with at most six places reads back as. Values outside that set should keep using the general computation. The text written must stay identical for every finite value, because the JSON lines and CSV have to match Python's repr().

The only shortcut that exists today is for integers. The comment on kExactIntegers says that integral doubles below 1e15 skip the general path because beacon lines are full of them. A value that gets as far as the digit computation is made positive, zero is answered with "0.0", and everything else is handed to shortest_decimal. A value such as 52.5 therefore costs a full shortest-digits computation, even though it is only 525 tenths. Record output goes through write_float_repr for finite values, and fields with a few decimals are probably common there, so this is the natural next group to treat directly.

The idea is to guess the digits with cheap arithmetic and then prove the guess. I scale the positive value by 1e6, round to the nearest whole number of millionths, and divide that integer by 1e6 again. If the quotient equals the value, the integer gives the digits and the exponent starts at minus six. If it does not, the value goes to shortest_decimal exactly as it does now. The initial rounding can be crude, because nothing is accepted without the division check.

The check is sound because both operands are exact. The integer is at most 1e15, which a double holds exactly, and 1e6 is exact too. IEEE division rounds correctly, so the quotient is the double nearest to the decimal, which is the same double that reading the decimal text produces. Multiplying by 1e-6 instead would not give this guarantee, since 1e-6 is not representable and the product would carry a second rounding error. That is why I accept the cost of one division.

Reading back is not enough, because the digits must also be the shortest. This is where the 1e9 limit comes from. A value below 1e9 counted in millionths has at most 15 digits, and a double distinguishes any two decimals of up to 15 significant digits in this range. No shorter decimal can therefore read back to the same value, and no second decimal of the same length can compete with it. I want compile-time assertions for both halves of this argument: that the limit times the scale stays within 1e15, and that digits10 for double is at least 15. Someone who later raises one constant then gets a build error instead of subtly wrong text.

ShortestDecimal promises no trailing zeros in digits, and the lines after the call derive count and point from those digits, so the millionths have to be trimmed first. I drop three zeros at once when possible and then single zeros. The loop needs a non-zero integer. A tiny value that rounds to zero millionths cannot reach it, because zero divided by 1e6 is not equal to a value above zero.

Take 52.5. Today shortest_decimal returns 525 with exponent -1, so count is 3 and point is 2. With the shortcut, scaling gives 52500000 and dividing by 1e6 gives 52.5 again. Trimming leads to 52500 with exponent -3 and then to 525 with exponent -1. The code that follows receives the same pair, so the text is still "52.5". For 0.30000000000000004 the rounded count is 300000, and 300000 / 1e6 is the double 0.3, which differs from the value. It falls through to shortest_decimal and keeps all of its digits.

I considered writing the text of short decimals directly, the way a special case for integers can. That would duplicate the decisions about notation and point position. The value 1e-06, for instance, passes the check as one millionth but has to come out in exponent notation. Producing a ShortestDecimal keeps the shortcut concerned with digits only, and a single line in write_float_repr changes which function supplies them. Negative values need no extra care, because the sign is already removed at that point.

Six places is a compromise. Fewer places would let the limit rise but would miss more fractional values, while more places would lower the limit below 1e9 under the same 15-digit bound. Trying several scales in turn would add a division for each failed attempt, so I use a single scale. Values that fail the check, typically those with 16 or 17 digits, pay for one multiplication and one division on top of the general work. The benchmark already calls write_float_repr, so the balance should be measured there on both kinds of input.

Tests should pin the text rather than the route taken. Useful cases are 52.5, -0.125, 0.1, 1e-06 and 999999999.999999, which fills all 15 digits. Just outside the set I would add 1000000000.5, 5e-07 and 0.30000000000000004. A stronger check compares the output for many counts of millionths, and for the doubles adjacent to them, with text built from shortest_decimal.

No caller has to change. The signatures and the text for finite values stay the same, and NaN and the infinities remain outside the contract. A comparison with the limit is false for NaN and for positive infinity, so they reach shortest_decimal as they do now. The opening comment does need correcting, since it says that the shortest digits come from shortest_decimal, which would no longer hold for short decimals.

@@ -1,5 +1,6 @@
-// The shortest round-trip digits come from shortest_decimal; only their layout
-// follows Python's rules.
+// The shortest round-trip digits come from shortest_decimal, or from plain
+// arithmetic for integers and short decimals, where that gives the same digits;
+// only their layout follows Python's rules.
 #include "float_repr.hpp"
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "shortest_decimal.hpp"
 
@@ -22,6 +24,15 @@
 // Integral doubles below this are exact and their shortest digits are the
 // integer itself, so they skip the general path; beacon lines are full of them.
 constexpr double kExactIntegers = 1e15;
+
+// Decimals of at most this many places skip the general path too, as long as
+// the value is below kShortDecimalLimit: counted in units of the last place
+// they then have at most 15 digits, and a double tells all such decimals apart.
+constexpr int kShortDecimalPlaces = 6;
+constexpr double kShortDecimalScale = 1e6;  // 10^kShortDecimalPlaces
+constexpr double kShortDecimalLimit = 1e9;
+static_assert(kShortDecimalLimit * kShortDecimalScale <= 1e15);
+static_assert(std::numeric_limits<double>::digits10 >= 15);
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -80,6 +91,35 @@
     return guess + (value >= kPowersOfTen[guess] ? 1 : 0);
 }
 
+// The same number with no trailing zeros in its digits, which are not zero.
+ShortestDecimal without_trailing_zeros(ShortestDecimal decimal) noexcept {
+    if (decimal.digits % 1000 == 0) {
+        decimal.digits /= 1000;
+        decimal.exponent += 3;
+    }
+    while (decimal.digits % 10 == 0) {
+        decimal.digits /= 10;
+        ++decimal.exponent;
+    }
+    return decimal;
+}
+
+// What shortest_decimal gives for a finite `value` above zero, found without
+// it when the value is a short decimal. Both operands of the division are
+// exact, so its result is the double that the decimal reads back as; when that
+// is `value`, no other decimal of 15 digits or fewer reads back as it, and this
+// one is the shortest. Tiny values round to zero units and fail the comparison.
+ShortestDecimal decimal_of(double value) noexcept {
+    if (value < kShortDecimalLimit) {
+        const auto units = static_cast<std::int64_t>(value * kShortDecimalScale + 0.5);
+        if (static_cast<double>(units) / kShortDecimalScale == value) {
+            return without_trailing_zeros(
+                {static_cast<std::uint64_t>(units), -kShortDecimalPlaces});
+        }
+    }
+    return shortest_decimal(value);
+}
+
 char* fill(char* out, char digit, std::size_t count) noexcept {
     std::memset(out, digit, count);
     return out + count;
@@ -98,7 +138,7 @@
         value = -value;
     }
     if (value == 0) return copy(out, "0.0", 3);
-    const ShortestDecimal decimal = shortest_decimal(value);
+    const ShortestDecimal decimal = decimal_of(value);
     const std::size_t count = decimal_length(decimal.digits);
     const int point = decimal.exponent + static_cast<int>(count);  // digits before the decimal point
 
